The FFT plans are estimated so that a given length yields the same bits on every run, but that holds only on one kind of processor. The library picks vector routines by what the processor offers, so the last bits of a spectrum can differ between two machines, and a reference rendering made on one is hard to compare on another. Please let a user rule out vector routines for the module's plans by setting the environment variable `ORVANE_FFT_KERNELS` to `scalar` before the first plan is made. With the variable unset or set to anything else, planning must stay as it is.

Today every plan is made by `fftwf_plan_dft_1d` with the single flag `FFTW_ESTIMATE`. That flag makes the planner choose by a cost estimate instead of by timing, so the choice does not vary from one run to the next on the same machine. It says nothing about which routines are candidates. A build of the library that contains several vector variants decides at run time which of them the processor supports, and the estimate then chooses among those.

The consequence is in the rounding. A vector routine may group additions differently from a scalar one, or use fused multiply-add, so two processors can give results that differ in the last bits for the same input and length. Both results are correct. For listening this does not matter, but for comparing a rendering bit by bit with a stored reference it does, because a difference that comes from the processor looks the same as one that comes from a code change.

The library already has a planner flag for this, `FFTW_NO_SIMD`, which excludes the vector routines. It is declared in `fftw3.h` but the manual does not cover it, so it deserves a check whenever the library is upgraded. The documented flag `FFTW_UNALIGNED` is not a substitute: it only drops the assumption about alignment, and routines that load unaligned vectors remain allowed. Switching to `FFTW_MEASURE` would make things worse, because timing would then influence the choice even on a single machine.

The setting has to reach the planner without changing how callers ask for a plan. `planFor` takes a direction and a length, and the chirp and real transforms both call it that way. Whether to avoid vector routines is not a question for either of them; it concerns the whole process, and the person who wants it is the one starting a comparison run. An environment variable fits that: no signature changes, and no special build is needed, so the binary under comparison is the one that ships. A preprocessor switch would require a second build, which is exactly what such a comparison should avoid.

I read the variable once, in the constructor of `PlanCache`, and keep the resulting flags in a const member. Reading it in `make` for each plan would allow one process to mix scalar and vector plans if the environment changed in between, and the map is keyed by direction and length only, so a cached plan would not reveal which kind it is. With the flags fixed for the lifetime of the cache, the key can stay as it is. `make` then needs the member, so it becomes a const member function instead of a static one.

Take a forward plan of length 256. Under the present lines the planner receives `FFTW_FORWARD` and `FFTW_ESTIMATE`, whatever the environment contains. Under the new lines, with `ORVANE_FFT_KERNELS=scalar`, it receives `FFTW_FORWARD` and `FFTW_ESTIMATE | FFTW_NO_SIMD`. With the variable unset, `std::getenv` returns a null pointer, the choice is `Kernels::any`, and the flags are again exactly `FFTW_ESTIMATE`.

The comparison with `scalar` is exact and case-sensitive. `Scalar`, `1` and an empty value therefore all leave the default in place. Throwing on an unknown value would be stricter, but `planFor` promises only `std::bad_alloc`, and a mistyped variable should not stop audio from being set up. The cost is that a typing error goes unnoticed, so the comment on the variable states the rule plainly.

Alignment needs no change. The arrays in `make` are still aligned, and memory that suits a vector plan also suits a scalar one, so callers that test their buffers with `fitsPlans` can go on doing so. Scalar plans are slower, which is why this remains an option and not the default. It also covers only the library's transforms: arithmetic elsewhere in the program, and the math library that probably supplies the planner's twiddle factors, can still differ between systems.

A test has to set the variable before the process makes its first plan, so the scalar case needs a process of its own. There I would transform a unit impulse of length 8 forward and expect eight values of one, then run forward and backward on arbitrary data and expect the input multiplied by the length, within a small tolerance. The same checks should run with the variable unset and with an unknown value. Equality of bits across processors cannot be shown on one machine; that takes a stored scalar result compared on a second kind of processor.

@@ -5,9 +5,11 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace orvane::fft {
@@ -17,6 +19,35 @@
 namespace {
 
 fftwf_complex* native(Complex* values) noexcept { return reinterpret_cast<fftwf_complex*>(values); }
+
+/// Which of the library's routines a plan may be put together from.
+enum class Kernels {
+    any,   ///< Also those for the vector units found here, so the last bits may depend on the processor.
+    scalar ///< None that need a vector unit: slower, but the processor has no say in the choice.
+};
+
+/// The environment variable that picks the kernels: `scalar`, spelt just so, picks Kernels::scalar; unset or
+/// with any other value it leaves Kernels::any.
+constexpr const char* kernelsVariable = "ORVANE_FFT_KERNELS";
+constexpr std::string_view scalarValue = "scalar";
+
+Kernels kernelsFromEnvironment() noexcept {
+    const char* const value = std::getenv(kernelsVariable);
+    if (value != nullptr && std::string_view(value) == scalarValue)
+        return Kernels::scalar;
+    return Kernels::any;
+}
+
+/// Estimated in either case: measuring would let the clock choose.
+unsigned flagsFor(Kernels kernels) noexcept {
+    switch (kernels) {
+    case Kernels::scalar:
+        return FFTW_ESTIMATE | FFTW_NO_SIMD;
+    case Kernels::any:
+        break;
+    }
+    return FFTW_ESTIMATE;
+}
 
 class PlanCache {
 public:
@@ -37,7 +68,8 @@
     }
 
 private:
-    PlanCache() = default;
+    /// Reads the environment once, so that all plans of the module are of one kind.
+    PlanCache() : plannerFlags(flagsFor(kernelsFromEnvironment())) {}
 
     /// When the module is unloaded.
     ~PlanCache() {
@@ -48,16 +80,19 @@
     }
 
     /// On aligned memory, for which alone the plan then holds.
-    static fftwf_plan make(Direction direction, std::size_t length) {
+    fftwf_plan make(Direction direction, std::size_t length) const {
         const auto values = makeAlignedArray<Complex>(length);
         const auto transformed = makeAlignedArray<Complex>(length);
         fftwf_plan plan =
             fftwf_plan_dft_1d(static_cast<int>(length), native(values.get()), native(transformed.get()),
-                              direction == Direction::forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+                              direction == Direction::forward ? FFTW_FORWARD : FFTW_BACKWARD, plannerFlags);
         if (plan == nullptr)
             throw std::bad_alloc();
         return plan;
     }
+
+    /// The same for every plan, which is why the key below does not hold them.
+    const unsigned plannerFlags;
 
     std::mutex mutex;
     std::map<std::pair<Direction, std::size_t>, fftwf_plan> plans;
